The file type tests never check the space on disk that FileTypeTotals keeps for each type, so a mistake there would pass unnoticed. Please cover that figure. It should add up per type and in the overflow group, and it should reach the right type for short, long and non-ASCII extensions. A file added without the figure should contribute none. A scan's per-type space on disk should also agree with the scan's own total when one file has two hard links under different extensions. The existing checks should stay as strict as they are.

FileTypeTotals::add takes a third argument, allocated_bytes, which defaults to 0, and each FileTypeEntry carries a sum of the same name. The overflow test calls add with only a path and f.bytes, and its loop compares extension, bytes, files and other. Every group in that test therefore receives 0 as its space on disk, and the loop never looks at the result. If add dropped the third argument, or the overflow group forgot to sum it, this test would still pass.

The natural place to start is that overflow table, because it already mixes repeated types, a file without an extension and types beyond capacity 3. I give each file a space on disk next to its byte count and each expected group a sum. The figures are deliberately unlike the byte counts, so a sum taken from the wrong field cannot match by accident. The four expected sums also differ from each other, so a figure credited to the wrong group shows up.

Two groups show the effect. The txt files hold 10, 5 and 0 bytes. Today their space on disk is 0 because nothing passes it; with 4096, 512 and 0 passed, the group must report 4608 while bytes stays 15 and files stays 3. The log and mp4 files share the overflow group. With 512 and 1024 passed, that group must report 1536 beside its 7 bytes in 2 files, which shows that the overflow path sums the figure as well.

I want the existing order of the groups to keep its meaning. The sums are 8704 for iso, 4608 for txt, 2048 for no extension and 1536 for the overflow group, so they fall in the same order as the entries are listed now. FileTypeTotals documents its order only as largest first, with equal sizes by extension. I do not want this test to settle by a side effect which size that means when the two figures disagree. That would be a separate decision.

The table uses only short ASCII extensions, and those are found through a packed key of at most 16 letters, while other extensions are found by their text. A separate small test should cover both ways with txt, a 17-letter extension and one with a non-ASCII letter. Each type gets 4096, then 512, then a file with no figure, so it must report 3 files and 4608 on disk. The third file also pins down the default of 0. I check all types with the same expectation, so their order does not matter.

The scan needs its own case. TempTree::file creates an empty file and resizes it, and on many file systems such a file holds no blocks, so comparing the sums there could mean comparing 0 with 0. I use file_with_text instead, with 8192 and 5000 characters. The result still depends on how the file system reports freshly written data, so I do not assert a particular number of blocks or that the total is above zero. What must hold everywhere is that the per-type sums equal report->totals.allocated_bytes.

A hard link makes that comparison sharper. The scan's total is documented as counting a file of several links once, and the per-type figure is documented as counting each file once. With a.txt linked again as a.bin, the same blocks are reachable under two extensions, so adding them to both types would exceed the total wherever the file has blocks. I do not say which of the two types holds the space, because that probably depends on which link the walk meets first, and listing order is not something a test should assume.

The opening comment also has to follow. It says that add takes one path and byte count, and that the last test runs scan_folder; with the new cases there is an optional figure and there are two such tests. Everything used here is already declared in the included headers or in std::filesystem, which the test aliases as fs. No production code has to change, and the existing comparisons of extension, bytes, files and other remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's type is taken from its path and how sizes are totalled per type.
- * file_extension is run against a table of names. FileTypeTotals takes one path and byte count per
- * add call and is read once through take_sorted, which returns one entry per type, largest first,
- * with types beyond its capacity folded into a single entry whose other flag is set. The last test
- * runs scan_folder on a temporary tree and checks the per-type sums against the scan's own totals.
+ * file_extension is run against a table of names. FileTypeTotals takes one path, its byte count and
+ * optionally its space on disk per add call and is read once through take_sorted, which returns one
+ * entry per type, largest first, with types beyond its capacity folded into a single entry whose
+ * other flag is set. The last two tests run scan_folder on a temporary tree and check the per-type
+ * sums against the scan's own totals.
  */
 #include "scanner/file_types.hpp"
 
@@ -51,12 +52,12 @@
     FileTypeTotals totals(3);
     const struct {
         const char* path;
-        std::uint64_t bytes;
+        std::uint64_t bytes, allocated;
     } files[] = {
-        {"/d/a.TXT", 10}, {"/d/b.txt", 5},  {"/d/c", 7},     {"/d/d.iso", 40},
-        {"/d/e.log", 3},  {"/d/f.mp4", 4},  {"/d/g.iso", 2}, {"/d/h.txt", 0},
-    };
-    for (const auto& f : files) totals.add(path_from_utf8(f.path).native(), f.bytes);
+        {"/d/a.TXT", 10, 4096}, {"/d/b.txt", 5, 512},  {"/d/c", 7, 2048},    {"/d/d.iso", 40, 8192},
+        {"/d/e.log", 3, 512},   {"/d/f.mp4", 4, 1024}, {"/d/g.iso", 2, 512}, {"/d/h.txt", 0, 0},
+    };
+    for (const auto& f : files) totals.add(path_from_utf8(f.path).native(), f.bytes, f.allocated);
     const auto types = totals.take_sorted();
     // Capacity 3 goes to the first three types seen: txt (10 + 5 + 0 bytes in 3 files, so a
     // zero-byte file still counts), no extension, and iso (40 + 2). log and mp4 come after the
@@ -65,13 +66,16 @@
     ASSERT_EQ(types.size(), 4u);
     const struct {
         const char* extension;
-        std::uint64_t bytes, files;
+        std::uint64_t bytes, files, allocated;  // allocated: space on disk, 4096 + 512 + 0 for txt
         bool other;
-    } expected[] = {{"iso", 42, 2, false}, {"txt", 15, 3, false}, {"", 7, 1, false}, {"", 7, 2, true}};
+    } expected[] = {
+        {"iso", 42, 2, 8704, false}, {"txt", 15, 3, 4608, false}, {"", 7, 1, 2048, false}, {"", 7, 2, 1536, true},
+    };
     for (std::size_t i = 0; i < types.size(); ++i) {
         EXPECT_EQ(types[i].extension, expected[i].extension) << i;
         EXPECT_EQ(types[i].bytes, expected[i].bytes) << i;
         EXPECT_EQ(types[i].files, expected[i].files) << i;
+        EXPECT_EQ(types[i].allocated_bytes, expected[i].allocated) << i;
         EXPECT_EQ(types[i].other, expected[i].other) << i;
     }
 }
@@ -159,5 +163,39 @@
     EXPECT_EQ(files, report->totals.files_scanned);
 }
 
+// The text is written, as a file that is only resized may hold no blocks. a.bin is a second link to
+// a.txt: the scan's total counts its space once, and so must the types together.
+TEST(FileTypes, ScanSpaceOnDiskPerTypeAddsUpToTheScansTotal) {
+    testing::TempTree tree;
+    const fs::path root = tree.folder("root");
+    const fs::path text = tree.file_with_text("root/a.txt", std::string(8192, 'x'));
+    fs::create_hard_link(text, root / "a.bin");
+    tree.file_with_text("root/sub/notes", std::string(5000, 'y'));
+    auto [sender, receiver] = make_channel<ScanMessage>();
+    const auto report = scan_folder(root, CancelFlag{}, sender);
+    ASSERT_TRUE(report) << report.error();
+    std::uint64_t allocated = 0;
+    for (const FileTypeEntry& type : report->file_types) allocated += type.allocated_bytes;
+    EXPECT_EQ(allocated, report->totals.allocated_bytes);
+}
+
+// A short extension, one too long for the packed key and one that is not ASCII: each must sum its
+// space on disk, and a file added without that figure adds none.
+TEST(FileTypes, SpaceOnDiskJoinsTheTypeWhicheverWayItIsLookedUp) {
+    FileTypeTotals totals;
+    for (const char* extension : {"txt", "abcdefghijklmnopq", "x\xC3\xA4"}) {
+        const auto native = path_from_utf8("a." + std::string(extension)).native();
+        totals.add(native, 1, 4096);
+        totals.add(native, 1, 512);
+        totals.add(native, 1);
+    }
+    const auto types = totals.take_sorted();
+    ASSERT_EQ(types.size(), 3u);
+    for (const FileTypeEntry& type : types) {
+        EXPECT_EQ(type.files, 3u) << type.extension;
+        EXPECT_EQ(type.allocated_bytes, 4608u) << type.extension;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
